The memory budget tests show that an oversized data set is refused, but they hardly show where refusal begins. A budget that added up the work of successive data sets, forgot the puzzling threads, or remembered only the last data set read would still pass. Nor does a test show that a refusal ends the reading of a data file. Please cover these cases: the limit for various taxon and thread counts, several data sets held at once, work counted for one data set at a time, and a refusal in mid-file. Wrong accounting either turns away runs that fit or lets them run out of memory.

The budget makes one decision per data set: admit it or throw a DataFileError. That decision rests on three quantities: what the data sets already read hold, what the new one holds, and the work of analysing it. The present tests check a refusal when the total is far too large, and they check the estimate functions separately. They say little about how admit combines the quantities, and that is where a mistake would be easy to make and hard to notice.

CountsTheDataSetsReadBefore is the closest to such a check. Its budget is 1,600,000 bytes for the sequences, plus workingBytes(4, 400000, 1), plus 100,000 bytes of slack. The first data set fits. The second brings the sequences to 3,200,000 bytes, which is 1,500,000 more than the budget leaves beside the work, so it is refused. That is correct, but the same two results come out of several wrong ways of counting.

Suppose admit added the work of each data set to the running total. The second data set would then need even more and would still be refused, so the test would pass. A user with many small data sets would be turned away although each could be analysed in turn. The budget is documented as holding the data sets until the run ends while the work of one at a time comes on top, so this deserves a test of its own.

For that test I take five data sets of 60 taxa and 4 sites and a budget of one and a half times workingBytes(60, 4, 1). If work accumulated, the second data set would need at least twice the work and would be refused. Counted as documented, all five fit, because half the work has to hold only short names and sequences of 4 characters. The quartet table for 60 taxa has 1770 rows of 8 bytes per taxon, about 850 KB in all, so even half the work is over 400 KB. Expressing the budget through work keeps the test free of a fixed figure that would go stale when the estimate changes.

The opposite mistake is to remember too little. A budget that kept only the most recent data set's size would pass the present two-set test, since the second data set is compared with exactly one predecessor. I therefore build budgets for 1, 2 and 5 data sets of 4 taxa and 400,000 sites and expect exactly that many admissions, followed by a refusal. With room for two, the third needs about 4,800,000 bytes of sequences where the budget allows about 3,300,000 beside the work. An accounting that had forgotten the first data set would count only about 3,200,000 and admit it.

These budgets use heldBytes on the data set instead of the bare length of the sequences. That function is declared beside the budget as the memory a data set holds until the run ends, so it is the right unit for several of them. The existing two-set case keeps its sum of 4 * 400000, because that also checks that names and bookkeeping stay within the slack.

The threads test compares workingBytes with the sum of the table, the masks and one scratch per thread. It never constructs a MemoryBudget, so a budget that ignored its threads argument would go unnoticed there. The loop already goes through the interesting sizes, 60, MEMORY_ORDER_FROM and 477 taxa with 1 and 15 threads, so I let each combination also check the decision on both sides of the limit.

In each combination the need is heldBytes(set) plus the work. A budget one byte below it must refuse. At 477 taxa and 15 threads, a budget that counted the scratch of one thread would come out millions of bytes short of that need and would admit the data set, so the new check would fail where the present comparison passes. The lower bound against the sum of the parts stays as it is.

On the upper side I do not ask for admission at exactly the need. The budget also provides for a record of each data set in the run's summary, and its size is not part of either estimate function. A test at the exact byte would be guessing at that. Adding the same 100,000 bytes that the two-set test already relies on leaves ample room for the record, while staying far below the 1,600,000 bytes of the big sequences.

Since that allowance now appears in several tests, I give it one name, SLACK, with a comment on what it covers. Its value does not change. The comment in the two-set test speaks of the slack as a number and has to refer to the name instead.

The mid-file refusal needs readDataFile, which calls its check with each data set before it reads the next. I feed it three data sets: a tiny one, one of 4 taxa by 400,000 sites, and a third that is cut short after one taxon. The budget is the work of the large one plus 1,000,000 bytes. The tiny one fits, and the 1,600,000 bytes of sequences in the second do not. I avoid a tighter budget because strings built by a reader may have spare capacity, which the estimate may count.

The first data set takes five lines, so the refusal must name data set 2, line 6, with 4 taxa of 400000 sites. The broken third one makes the check stronger: had the reading continued, the error would concern that data set instead. I also count the calls of the check and expect 2. I do not assert what heldBytes() of the budget returns after a refusal, because the run ends there and nothing depends on it.

Catching the error is a small obstacle. The helper refusal takes a budget and a data set, while the new test has to catch the same exception out of readDataFile. I move the try block into a helper that takes any action and let refusal call it, so its results stay the same for the existing tests. An exception of another type still passes through and fails the test. Writing a second try block in the new test would work too, but it would repeat that rule.

In the wording test, the roomy budget of 1 GiB admits 60 taxa and is then left alone. I offer it a second data set of 477 taxa, whose table alone takes about 3.2 GB, and expect the message to name data set 2 at line 62, which is where it starts after 61 lines. This shows that the place comes from the refused data set even when an earlier one was admitted. I leave the MiB figure for the need unchecked, because its rounding is a matter of presentation. All of this touches tests alone, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory estimate that decides whether a data set may be worked on. Small budgets test
- * the refusals and their wording, the sum of the parts gives a lower bound for the working memory,
- * and the allocator's own figures check what is counted for data sets already read. The allocator
- * test reads real text through readDataFile, which hands its data sets to the budget by a
- * callback.
+ * the refusals and their wording, budgets just below and a little above the estimate test where the
+ * refusals begin, the sum of the parts gives a lower bound for the working memory, and the
+ * allocator's own figures check what is counted for data sets already read. The allocator test and
+ * the test of a refusal in mid-file read real text through readDataFile, which hands its data sets
+ * to the budget by a callback.
  */
 #include "tessaly/driver/MemoryBudget.h"
 
@@ -22,6 +23,10 @@
 
 namespace tessaly {
 namespace {
+
+// Room for bookkeeping and for the records of a few data sets in the run's summary, far below the
+// 1.6 million bytes of the big sequences used here.
+constexpr unsigned long long SLACK = 100000;
 
 DataSet dataSet(int number, int line, int n, std::size_t sites)
 {
@@ -35,22 +40,32 @@
     return set;
 }
 
-// Returns an empty string when the set is admitted. An exception of another type is not caught
-// here and fails the test.
-std::string refusal(MemoryBudget& budget, const DataSet& set)
+// The message of the DataFileError that `action` throws, or an empty string when it throws none.
+// An exception of another type is not caught here and fails the test.
+template <typename Action>
+std::string refusalOf(Action action)
 {
     try {
-        budget.admit(set);
+        action();
     } catch (const DataFileError& error) {
         return error.what();
     }
     return "";
 }
 
+// Returns an empty string when the set is admitted.
+std::string refusal(MemoryBudget& budget, const DataSet& set)
+{
+    return refusalOf([&] { budget.admit(set); });
+}
+
 TEST(MemoryBudget, RefusesADataSetAtItsFirstLineNamingTheMemoryNeeded)
 {
     MemoryBudget roomy("data.txt", 1ULL << 30, 2);
     EXPECT_EQ(refusal(roomy, dataSet(1, 1, 60, 4)), "");
+    // The table of 477 taxa alone takes 3.2 GB.
+    const std::string second = refusal(roomy, dataSet(2, 62, 477, 4));
+    EXPECT_NE(second.find("data.txt: data set 2, line 62: 477 taxa of 4 sites need "), std::string::npos) << second;
 
     MemoryBudget tight("data.txt", 1ULL << 20, 2);
     const std::string memory = refusal(tight, dataSet(3, 7, 60, 4));
@@ -63,11 +78,34 @@
 {
     // Room for one data set of 1.6 MB of sequences and its work, not for two.
     const DataSet big = dataSet(1, 1, 4, 400000);
-    // The slack of 100000 bytes leaves room for names and bookkeeping, but is far below the 1.6
-    // million bytes the second set adds.
-    MemoryBudget budget("data.txt", 4 * 400000 + workingBytes(4, 400000, 1) + 100000, 1);
+    // SLACK leaves room for names and bookkeeping, but is far below the 1.6 million bytes the
+    // second set adds.
+    MemoryBudget budget("data.txt", 4 * 400000 + workingBytes(4, 400000, 1) + SLACK, 1);
     EXPECT_EQ(refusal(budget, big), "");
     EXPECT_NE(refusal(budget, dataSet(2, 6, 4, 400000)), "");
+}
+
+TEST(MemoryBudget, AdmitsAsManyDataSetsAsFitTogether)
+{
+    const unsigned long long held = heldBytes(dataSet(1, 1, 4, 400000));
+    for (int fitting : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << fitting);
+        MemoryBudget budget("data.txt",
+                            static_cast<unsigned long long>(fitting) * held + workingBytes(4, 400000, 1) + SLACK, 1);
+        for (int k = 1; k <= fitting; ++k)
+            EXPECT_EQ(refusal(budget, dataSet(k, 5 * k - 4, 4, 400000)), "");
+        EXPECT_NE(refusal(budget, dataSet(fitting + 1, 5 * fitting + 1, 4, 400000)), "");
+    }
+}
+
+TEST(MemoryBudget, CountsTheWorkOfOneDataSetAtATime)
+{
+    // Half the work again is ample for the short names and sequences of five sets, but too little
+    // for the work of a second set.
+    const unsigned long long work = workingBytes(60, 4, 1);
+    MemoryBudget budget("data.txt", work + work / 2, 1);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(refusal(budget, dataSet(k, 61 * k - 60, 60, 4)), "") << "data set " << k;
 }
 
 TEST(MemoryBudget, CountsTheTableAndTheScratchOfEveryPuzzlingThread)
@@ -80,9 +118,39 @@
             // thread. The estimate may add more but must not fall below this sum.
             const unsigned long long parts = QuartetTable::bytesFor(n) + ColumnMasks::bytesFor(n, 500) +
                                              static_cast<unsigned long long>(threads) * PuzzleScratch::bytesFor(n);
-            EXPECT_GE(workingBytes(n, 500, threads), parts) << n << " taxa, " << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << n << " taxa, " << threads << " threads");
+            const unsigned long long work = workingBytes(n, 500, threads);
+            EXPECT_GE(work, parts);
+
+            // The budget must ask for all of that work, and for the data set itself beside it.
+            const DataSet set = dataSet(1, 1, n, 500);
+            const unsigned long long needed = heldBytes(set) + work;
+            MemoryBudget tooSmall("data.txt", needed - 1, threads);
+            EXPECT_NE(refusal(tooSmall, set), "");
+            MemoryBudget enough("data.txt", needed + SLACK, threads);
+            EXPECT_EQ(refusal(enough, set), "");
         }
     }
+}
+
+TEST(MemoryBudget, StopsTheReadingAtTheDataSetItRefuses)
+{
+    // The third data set is cut short: if it were read, the message would be about it.
+    const std::string sequence = " " + std::string(400000, 'A') + "\n";
+    std::istringstream in("4 2\na AC\nb AC\nc AC\nd AC\n4 400000\na" + sequence + "b" + sequence + "c" + sequence +
+                          "d" + sequence + "4 2\na AC\n");
+    // Room for the work and 1 MB of data: enough for the first set, not for the 1.6 MB of the second.
+    MemoryBudget budget("data.txt", workingBytes(4, 400000, 1) + 1000000, 1);
+    int checked = 0;
+    const std::string message = refusalOf([&] {
+        readDataFile(in, "data.txt", [&](const DataSet& set) {
+            ++checked;
+            budget.admit(set);
+        });
+    });
+    EXPECT_EQ(checked, 2);
+    EXPECT_NE(message.find("data.txt: data set 2, line 6: 4 taxa of 400000 sites need "), std::string::npos)
+        << message;
 }
 
 // What the C library's allocator holds.
